The mark list benchmark calculates its 20 steel cases inside the timed loop, so its figure mixes the beam calculation with the grouping of spans by mark. A slower grouping can hide behind the calculation. The cases also all carry the same three marks, so a file with many different marks is not measured.

Please let the grouping be measured by itself, on results that already exist, for 20 and 200 cases, both with shared marks and with separate marks per case. The existing BM_MarkList20Cases must keep its name and its workload, so that older figures stay comparable.

BM_MarkList20Cases builds 20 cases before the timing starts, but in each iteration it runs sbeam_view::calc_or_none on every case and only then calls sbeam_view::mark_list. The reported time is therefore the sum of 20 steel calculations and one grouping. That sum is a fair answer to what a refresh costs, and the comment at the top of the file says as much. It does not tell how the two parts share the time.

The sum is a poor guard for the grouping. A five-span calculation covers two axes and the checks of each span, while the grouping mostly handles texts, so the calculation probably dominates. If mark_list became twice as slow, the total might move by no more than ordinary noise. I have not measured the ratio, and the separate figure is exactly what would show it.

The input has a second limit. Each span gets its mark from numbered("SB", 1 + i % 3), which depends on the span index alone. The case number k goes into the title and nowhere else, so 20 cases give 100 spans but only the marks SB1, SB2 and SB3. SB1 and SB2 each collect 40 spans and SB3 collects 20. The present input thus has few groups with many rows and never many groups with few rows. If mark_list searches its groups one after another for each span, the cost of that search would show only in the second situation.

I want a second benchmark, BM_MarkListGrouping, and I leave the first one in place. Moving the calculation out of the existing loop would be shorter, but the same name would then stand for a different quantity and older figures would mislead. Pausing the timer around the calculation inside the loop is another possibility. It adds overhead to every iteration and repeats work whose result does not change. The results can simply be calculated once before the loop, because mark_list takes them through a callback and does not calculate when one is given.

Two arguments describe the input: the number of cases, 20 or 200, and whether each case has its own marks. The smaller size matches the existing benchmark, so the two figures can be set side by side. The larger is ten times that, which is enough to see whether the time grows in step with the spans. All four combinations run, because a cost that depends on the number of groups appears only when both the size and the separate marks are varied. I also report the spans as processed items, five per case, so that the rate at 20 cases can be compared directly with the rate at 200.

For the marks, five_spans takes a first_mark that defaults to 1, and a span's mark becomes first_mark + i % 3. With separate marks, case k starts at 1 + 3 * k. Take the case with k = 1. Today its spans are marked SB1, SB2, SB3, SB1, SB2, and they still are under the default. With separate marks they become SB4, SB5, SB6, SB4, SB5. Twenty such cases have 60 different marks and 200 cases have 600, with no mark used by two cases. The alternation of the two sizes does not depend on first_mark, so the first mark of a case still falls on an H-250 and an H-300 span. The comment beside that line speaks of SB1 and SB3 by name, which no longer holds for every case, so it has to speak of the first and third mark instead.

Both benchmarks need the list of cases, the list of target indices and the callback that turns an index into a result pointer. I put the first two into a small CaseFile built by case_file, and the mark_list call into grouped. This way the two loops cannot drift apart in how they call the view. In the existing loop the results are still created, filled and destroyed within each iteration, so the work it times is the same apart from one plain function call.

One edge case needs care. calc_or_none returns an empty optional on failure, and mark_list then lists such a case by its size entries. A grouping run with failed cases would take a different path and still print a plausible time. The new benchmark therefore stops with SkipWithError when a case has no result. I do not add this to the old benchmark, where it would put a check into the timed loop.

The comments that count the timed loops and say which of them calculate inside the timing also have to follow, since there are now four loops and only the 20-case one includes the calculation.

This file asserts nothing, so the check is in running it. BM_MarkList20Cases should appear under its old name without arguments, and the new benchmark should appear four times with its arguments named, none of them ending in the skip message. I expect the grouping time at 20 cases with shared marks to be below the existing figure, because it is the same grouping without the calculations. How the separate marks compare with the shared ones is open until it is measured.

@@ -1,6 +1,7 @@
 // What one refresh of the steel window's result views costs: the mark consistency list over a
-// file of 20 five-span cases (each case calculated once, as the window does), the two moment
-// diagrams with their marks, and the all-sizes list of one span.
+// file of 20 five-span cases (each case calculated once, as the window does), the grouping of
+// that list alone at two file sizes, the two moment diagrams with their marks, and the all-sizes
+// list of one span.
 #include <benchmark/benchmark.h>
 
 #include "core/data_file.h"
@@ -13,8 +14,8 @@
 namespace {
 
 // Builds five-span cases with a strong-axis and a weak-axis uniform load on each span, and feeds
-// them to three timed loops. The mark list loop calculates its cases inside the timing; the
-// diagram and size list loops calculate one case beforehand, so only the view call is timed.
+// them to four timed loops. The 20-case mark list loop calculates its cases inside the timing;
+// the grouping, diagram and size list loops calculate beforehand, so only the view call is timed.
 ojson uni(double A, double w, bool weak = false) {
     ojson l{{"shape", "uni"}, {"prm", {{"A", A}, {"w", w}}}, {"both", false}, {"desc", ""}};
     if (weak) l["weak"] = true;
@@ -27,7 +28,8 @@
     return s;
 }
 
-ojson five_spans(int k) {
+// The spans of case k carry three marks, numbered from first_mark.
+ojson five_spans(int k, int first_mark = 1) {
     ojson c = new_case_multi(numbered("B", k));
     c["bolt_std"] = false;
     c["spans"] = ojson::array();
@@ -35,9 +37,9 @@
         ojson s = new_span(4.0 + 0.4 * i);
         s["size"] = i % 2 ? "H-300x150x6.5x9" : "H-250x125x6x9";
         s["lb"] = 2.0;
-        // Marks cycle by three while sizes alternate by two, so a mark can span both sizes: SB1
-        // falls on i = 0 (H-250) and i = 3 (H-300), SB3 on i = 2 alone.
-        s["mark"] = numbered("SB", 1 + i % 3);
+        // Marks cycle by three while sizes alternate by two, so a mark can span both sizes: the
+        // first falls on i = 0 (H-250) and i = 3 (H-300), the third on i = 2 alone.
+        s["mark"] = numbered("SB", first_mark + i % 3);
         s["loads"] = ojson::array({uni(2.5, 6.0), uni(1.0, 0.5, true)});
         c["spans"].push_back(s);
     }
@@ -45,23 +47,60 @@
     return c;
 }
 
-void BM_MarkList20Cases(benchmark::State& st) {
+// The cases of one file, all of them targets of the mark list.
+struct CaseFile {
     std::vector<ojson> cases;
     std::vector<int> targets;
-    for (int k = 0; k < 20; ++k) {
-        cases.push_back(five_spans(k));
-        targets.push_back(k);
+};
+
+// n cases that share the marks SB1 to SB3, or with own_marks have three marks each of their own.
+CaseFile case_file(int n, bool own_marks = false) {
+    CaseFile f;
+    for (int k = 0; k < n; ++k) {
+        f.cases.push_back(five_spans(k, own_marks ? 1 + 3 * k : 1));
+        f.targets.push_back(k);
     }
+    return f;
+}
+
+// res holds one entry per case, in the order of f.cases; a case without a result gives a null
+// pointer.
+sbeam_view::MarkList grouped(const CaseFile& f, const std::vector<std::optional<SteelResult>>& res) {
+    return sbeam_view::mark_list(f.cases, f.targets, [&](int ci) { return res[size_t(ci)] ? &*res[size_t(ci)] : nullptr; });
+}
+
+void BM_MarkList20Cases(benchmark::State& st) {
+    const CaseFile f = case_file(20);
     for (auto _ : st) {
         std::vector<std::optional<SteelResult>> res;
-        for (const ojson& c : cases) res.push_back(sbeam_view::calc_or_none(c));
-        // ci indexes res, which is filled in the order of cases; a case without a result gives a
-        // null pointer. The pointers hold because res no longer grows.
-        auto l = sbeam_view::mark_list(cases, targets, [&](int ci) { return res[size_t(ci)] ? &*res[size_t(ci)] : nullptr; });
+        for (const ojson& c : f.cases) res.push_back(sbeam_view::calc_or_none(c));
+        auto l = grouped(f, res);
         benchmark::DoNotOptimize(l);
     }
 }
 BENCHMARK(BM_MarkList20Cases)->Unit(benchmark::kMillisecond);
+
+// The grouping without the calculation. Items are spans, five per case.
+void BM_MarkListGrouping(benchmark::State& st) {
+    const CaseFile f = case_file(int(st.range(0)), st.range(1) != 0);
+    std::vector<std::optional<SteelResult>> res;
+    for (const ojson& c : f.cases) {
+        res.push_back(sbeam_view::calc_or_none(c));
+        if (!res.back()) {
+            st.SkipWithError("a case has no result");
+            return;
+        }
+    }
+    for (auto _ : st) {
+        auto l = grouped(f, res);
+        benchmark::DoNotOptimize(l);
+    }
+    st.SetItemsProcessed(st.iterations() * st.range(0) * 5);
+}
+BENCHMARK(BM_MarkListGrouping)
+    ->ArgNames({"cases", "own_marks"})
+    ->Args({20, 0})->Args({20, 1})->Args({200, 0})->Args({200, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DiagramsBothAxes(benchmark::State& st) {
     const ojson c = five_spans(1);
